In the overlay text tests, the calls that reuse a state record and buffer look only for an FPS line and a lighting line. A stale tail or a wrong line elsewhere in the status block would go unnoticed. These calls should be held to the full text, like the first comparisons. The tests should also show that the vertical sync and pipeline lines vary independently, that hiding the help brings the same status block back, and that `HELP_TEXT` is exactly the help wording already spelled out. A failure should point to the line that went wrong.

The file's header comment admits the weakness itself: whole-block comparisons fix the wording and order, "while later calls check single lines only". Those later calls reuse the same `DemoState` and the same `std::string`, and their comment says that each call must also drop the text of the one before. That is the very property that a search for a single line cannot prove. A search shows that something is present, but not that everything else is right or that nothing extra follows.

Take the call with `framesPerSecond` at -12 and a light type of 7. Today it passes as soon as the buffer contains "FPS: -12\n" and "\nLighting: Unknown Lighting\n". If `buildOverlayText` wrote the correct block and left the previous block hanging after it, both searches would still succeed. The same is true if the vertical sync line flipped by mistake. With a whole comparison, either fault makes the strings unequal and the test fails.

The call with 1234567 frames per second is a little stronger, because `rfind` with position 0 ties the FPS line to the start of the text. A stale prefix is therefore caught, but a stale suffix is not, and nothing is said about the lines besides FPS and lighting. Under the new check, the expected text starts with "FPS: 1234567", has "Lighting: Directional Lighting" in place of the unknown name, and must otherwise equal the previous expected block. The old checks are fully contained in that equality, so replacing them loses nothing.

The obvious way to compare in full is to repeat the literal block for each call. I don't want that, because a reader would have to compare long literals by eye to find the one line that matters. Instead I add a small helper, `withLine`, which takes a block and returns it with one line rewritten. A case then names just the lines that it expects to change, and the comparison still covers the whole text. The wording stays pinned by the literals, since `expected` begins as a copy of a block that has just been compared with one.

The helper has to match whole lines and not fragments, otherwise it would give up what the old leading and trailing line breaks proved. It searches for the line with a line feed on both sides, and it puts a line feed in front of the block first so that the opening FPS line can match too. That extra character also makes the found index equal to the line's start in the original block, so no correction is needed. The final line has no line feed after it and can't be matched this way, which is fine because no case rewrites it.

If the line to rewrite isn't there, returning the block silently would give a confusing mismatch. The helper therefore records a failure with `ADD_FAILURE`, naming the missing line and printing the block, and then returns the block unchanged. This also matters for the new case below, whose starting block is built by the function under test: a starting block without the expected line gets reported instead of being trusted.

The vertical sync and pipeline lines need a case of their own. As far as I can tell, the literal comparisons pair sync off with shaders on and sync on with shaders off, which is worth confirming against the settings at the top of each test. With only those pairings, a sync line driven by the wrong flag could pass. The new case starts with sync off and shaders on, then tries both flags on and both off. Each of these two blocks differs from the starting block in exactly one line: "Vertical sync: enabled" in the first, and "Fixed function pipeline" in the second.

In that case I set `msaaSamples` to 4 and `maxAnisotropy` to 16 and don't rely on the record's defaults, which are zero for both. How a zero count should read is a separate question that I have no firm basis to answer here, so the test shouldn't appear to settle it. The other two settings can keep their defaults, because the case compares its blocks with one another and makes no claim about the frame rate or the light.

Showing and hiding the help belongs at the end of the reused-buffer sequence, because `expected` already holds the full status block at that point. Setting `showHelp` must give exactly `HELP_TEXT`, and clearing it must give `expected` again in the same buffer. To keep this from resting on an unchecked constant, the help test also compares its result with `HELP_TEXT` right after comparing it with the literal wording. Since the header exports that constant as the help block, any drift between the two is worth catching.

The header comment must change too, since its remark about single lines stops being true. The helper uses `std::string` directly, so I include `<string>` and don't lean on the overlay header for it. These are all changes to the tests: the overlay code keeps its behaviour, and the cases should pass against it as it stands, because they expect only formats and names that the existing checks already establish.

@@ -1,15 +1,29 @@
 /*
  * Compares the on-screen text built from a state record, passing the same kind of string buffer in
  * each time and reading the result back from it. With showHelp off the text is a status block that
- * depends on the settings; with it on, a fixed list of controls takes its place. Whole-block
- * comparisons fix wording, line order and the missing final line break, while later calls check
- * single lines only.
+ * depends on the settings; with it on, a fixed list of controls takes its place. Each comparison
+ * covers the whole block and so fixes wording, line order and the missing final line break. Cases
+ * that vary a few settings name just the lines they expect to change.
  */
 #include "scene/overlay_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Returns `block` with its line `from` rewritten as `to`. Only whole lines match, and the last line
+// never does because no line break follows it.
+std::string withLine(std::string block, const std::string& from, const std::string& to) {
+    // The line break put in front lets the first line match and makes `at` an index into `block`.
+    const std::string::size_type at = ("\n" + block).find("\n" + from + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << from << "\" in:\n" << block;
+        return block;
+    }
+    block.replace(at, from.size(), to);
+    return block;
+}
 
 TEST(OverlayText, StatusBlockReadsLineByLine) {
     DemoState state;
@@ -32,6 +46,28 @@
                     "Press H to display help");
 }
 
+TEST(OverlayText, VerticalSyncAndPipelineLinesAreIndependent) {
+    // The literal comparisons set these two flags opposite to each other, so here they agree: first
+    // both on, then both off. Either way one line differs from the starting block.
+    DemoState state;
+    state.msaaSamples = 4;
+    state.maxAnisotropy = 16;
+    state.vsyncEnabled = false;
+    state.useShaders = true;
+    std::string base;
+    buildOverlayText(state, base);
+
+    std::string text;
+    state.vsyncEnabled = true;
+    buildOverlayText(state, text);
+    EXPECT_EQ(text, withLine(base, "Vertical sync: disabled", "Vertical sync: enabled"));
+
+    state.vsyncEnabled = false;
+    state.useShaders = false;
+    buildOverlayText(state, text);
+    EXPECT_EQ(text, withLine(base, "Programmable pipeline", "Fixed function pipeline"));
+}
+
 TEST(OverlayText, StatusBlockFollowsEverySetting) {
     DemoState state; // before the first frame-rate update: FPS 0
     // A count of 1 is still written as "1x" rather than as disabled.
@@ -52,22 +88,30 @@
                     "Press H to display help");
 
     // From here the same record and buffer are reused, so each call must also drop the text of the
-    // one before.
+    // one before. `expected` starts as the block just compared in full and follows each change.
+    std::string expected = text;
     state.lightType = static_cast<LightType>(7);
     state.framesPerSecond = -12; // plain decimal with its sign
     buildOverlayText(state, text);
-    EXPECT_NE(text.find("FPS: -12\n"), std::string::npos);
-    // The leading line break proves the label starts its own line, and the trailing one that
-    // nothing follows the name.
-    EXPECT_NE(text.find("\nLighting: Unknown Lighting\n"), std::string::npos);
+    expected = withLine(expected, "FPS: 0", "FPS: -12");
+    expected = withLine(expected, "Lighting: Spot Lighting", "Lighting: Unknown Lighting");
+    EXPECT_EQ(text, expected);
 
     state.lightType = LightType::Directional;
     state.framesPerSecond = 1234567;
     buildOverlayText(state, text);
-    // rfind with position 0 can match only at the very start, so this is a starts-with check.
     // Seven digits show that the number is neither grouped nor cut short.
-    EXPECT_EQ(text.rfind("FPS: 1234567\n", 0), 0u);
-    EXPECT_NE(text.find("\nLighting: Directional Lighting\n"), std::string::npos);
+    expected = withLine(expected, "FPS: -12", "FPS: 1234567");
+    expected = withLine(expected, "Lighting: Unknown Lighting", "Lighting: Directional Lighting");
+    EXPECT_EQ(text, expected);
+
+    // Showing the help and hiding it again brings back the same status block.
+    state.showHelp = true;
+    buildOverlayText(state, text);
+    EXPECT_EQ(text, HELP_TEXT);
+    state.showHelp = false;
+    buildOverlayText(state, text);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(OverlayText, HelpBlockReplacesTheStatus) {
@@ -90,6 +134,8 @@
                     "Press ESC to exit\n"
                     "\n"
                     "Press H to hide help");
+    // The exported constant must carry the same wording as the literal above.
+    EXPECT_EQ(text, HELP_TEXT);
 }
 
 } // namespace
